Using or selling an item in the bag throws the player back to the first row. Opening a package does it, and so does eating a coin or diamond food, selling or feeding the last of a stack, and even just bringing up the feed popup, which spends nothing. Each time, the whole grid is also thrown away and built again, although at most a few cells differ. After such an action the bag should stay where the player scrolled it, as far as the remaining rows allow, and surviving items should keep their cells. Calling updateItems directly should still show the first row.

The jump comes from updateItems. It sets the content size and then calls setContentOffset(minContainerOffset(), false), and its own comment says that each rebuild resets the scroll position. That suits a fresh list, but the handlers that run after an action on an item call the same method, so the player pays for it in the middle of browsing.

The three handlers differ in how often they trigger it. onItemInfoLayerUse calls updateItems unconditionally, whatever the use did. onItemSellLayerOk calls it only when the selected item has run out, and onItemUseLayerUse only then or when there is no item box. The comment in the sell handler even names the scroll position as the reason for that condition, so the cost is known there and accepted for the last item.

The unconditional call is the worst case. For an experience food, onItemInfoLayerUse only opens m_useLayer and nothing has been eaten yet, but the grid behind the popup still jumps to the top. The same happens with one package out of a stack whose contents are coins: the list of ids is the same before and after, and only a number changes.

The second cost is in the nodes. updateItems clears m_cells, calls removeAllChildren and then builds the cell layout for every item with stock and a sprite for every other slot. With 50 items in 7 columns that means 50 cells and 6 empty boxes, all rebuilt because one item is gone.

I want one rule for all three handlers, so I put it in a helper, refreshInPlace. It compares the ids in the cells with what itemIdsOfTab returns now. If they match, it calls updateUi alone and the offset is not touched. If they differ, it notes how far the grid is scrolled from the top, calls updateItems, restores that distance and then calls updateUi.

Comparing the two lists is better than testing the count of m_selectedId, as two of the handlers do today. The count says whether one item is gone, but it says nothing about kinds that a package adds, which is why the use handler has to rebuild every time. The comparison covers both directions. If a cell layout failed earlier, the lists differ as well, so the next action tries that cell again, which is harmless.

I measure the scroll position from the top, not as a raw offset. In this scroll view the minimum offset is the view size minus the content size and shows the top, while offset 0 shows the bottom. When the content loses a row, the minimum offset moves, so restoring the raw offset would shift the rows by one row height. The distance from the minimum offset keeps the rows above the used item exactly where they were.

Take 50 items in 7 columns and assume a view 400 high. There are 56 slots in 8 rows, so the content is 800 high and the minimum offset is -400. The player is at -150, which is 250 below the top. Selling out one item leaves 49 items, 7 rows and a height of 700, with a minimum of -300. Today the grid ends at -300, the first row. With the new lines it ends at -300 + 250 = -50, still 250 below the top.

The ends need limits. If the same player is at offset 0, the distance is 400, and -300 + 400 would be 100, past the bottom. scrollFromTop therefore caps the offset at the larger of the minimum and the maximum offset, which gives 0 here. The larger of the two matters when the content is shorter than the view: the minimum is then above 0, and the grid must stay at the top as it does today. At the other end, a grid pulled past its first row would give a negative distance, so scrolledFromTop never returns less than 0.

For the nodes, updateItems now hands the old records to a local list and takes each item's cell from there with takeCell. The layout is built only for an item that has no cell yet. Empty boxes are reused in the same way: every child of the container that is not the root of a cell is a spare box. Whatever finds no slot is taken out at the end. In the example above, 49 cells are moved, nothing is built, and one cell and 6 boxes leave the container.

A reused cell still carries the picture, the count and the marks it had before. This is safe because updateUi refreshes exactly those parts, and the rule that updateUi must follow updateItems already stands in the comment at the top. The button needs nothing, as its name belongs to the item id, which is what the cell is matched by, and its target is the grid itself. m_cells is still filled in slot order, so its first record remains the first item of the grid, which the jewel composing screen relies on when it asks for the first jewel.

I considered letting updateItems keep the position itself. That would change what it promises: it is also the way to fill the grid for another tab, where an old distance means nothing. So updateItems still ends at the first row, now through scrollFromTop with a distance of 0, which gives the same offset as minContainerOffset. I also considered following the tapped item instead of the distance, but that item is often the very one that has gone. The price is that a package which grants a kind sorted further up moves the following cells by a slot, which I find acceptable.

The helpers live in the unnamed namespace and use the public methods of the grid, so the class itself keeps its shape. The slot arithmetic moves into GridShape unchanged: short lists are still padded to kMinRows rows, longer ones are rounded up to full rows, and rows are still counted down from the top edge. The sell handler still does nothing further when there is no item box. The feed handler without a box still ends with an all-empty grid, because the list of ids is empty then.

Tests should scroll a bag with more rows than fit, sell out one item, and check that the distance from the minimum offset is unchanged and that the root of a surviving cell is the same node. A second case should start at the bottom and expect an offset of 0 after a row disappears. A third should use an experience food and expect the offset to stay untouched. It is also worth pinning that the container holds exactly getSlotCount() children after such a refresh, since a spare left behind would show up there, and that a direct updateItems still lands on the first row.

@@ -1,7 +1,8 @@
 /*
  * Lays out the inventory items of one tab as a scrolling grid and carries out what the player does
- * with a tapped item. updateItems rebuilds the cells from the item box, while updateUi only
- * refreshes pictures, counts and marks, so a rebuild must be followed by updateUi. A tap stores
+ * with a tapped item. updateItems lays the cells out anew from the item box and shows the first
+ * row, while updateUi only refreshes pictures, counts and marks, so updateItems must be followed by
+ * updateUi. After an action on an item the grid stays where the player scrolled it. A tap stores
  * the id in m_selectedId; on the jewel tab the listener is told, elsewhere an info popup opens
  * whose callbacks sell, read or use that id. Opened packages and coin or diamond foods play an
  * effect first and show the received items after a delay.
@@ -78,8 +79,129 @@
     return ox::Sprite::createWithSpriteFrameName(kEmptyBox);
 }
 
+using ItemCtrl = KivScrollViewCtrl::ItemCtrl;
+
+// The slots of the grid for a number of items, and where each of them lies in the container.
+struct GridShape {
+    int columns = 1;
+    int slots = 0;
+    float height = 0;
+
+    // Rows are filled from left to right and counted down from the top edge. With 7 columns,
+    // index 9 is column 2 of row 1, so its y is height minus one kCellHeight and kCellOffset.
+    ox::Vec2 placeOf(int slot) const {
+        const auto column = static_cast<float>(slot % columns);
+        const auto row = static_cast<float>(slot / columns);
+        return ox::Vec2(column * KivScrollViewCtrl::kCellWidth + KivScrollViewCtrl::kCellOffset,
+                        height - row * KivScrollViewCtrl::kCellHeight - KivScrollViewCtrl::kCellOffset);
+    }
+};
+
+GridShape shapeFor(int count, int columns) {
+    GridShape shape;
+    shape.columns = columns;
+    // Rounds up to full rows by integer division: with 7 columns, 30 items give (30 + 6) / 7 * 7 =
+    // 35 slots. Short lists are padded to kMinRows rows.
+    const int minSlots = KivScrollViewCtrl::kMinRows * columns;
+    shape.slots = count < minSlots ? minSlots : (count + columns - 1) / columns * columns;
+    shape.height = static_cast<float>(shape.slots / columns) * KivScrollViewCtrl::kCellHeight;
+    return shape;
+}
+
+// The container holds nothing but cells and empty boxes, so every child that is not the root of a
+// cell is an empty box.
+std::vector<ox::Node*> emptyBoxesIn(const ox::Node& container, const std::vector<ItemCtrl>& cells) {
+    std::vector<ox::Node*> boxes;
+    for (ox::Node* child : container.getChildren()) {
+        const bool isCell = std::any_of(cells.begin(), cells.end(),
+                                        [child](const ItemCtrl& cell) { return cell.root == child; });
+        if (!isCell)
+            boxes.push_back(child);
+    }
+    return boxes;
+}
+
+// Moves a spare box to the place, or adds a new one when no spare is left.
+void placeEmptyBox(ox::Node& container, std::vector<ox::Node*>& spares, const ox::Vec2& at) {
+    if (!spares.empty()) {
+        spares.back()->setPosition(at);
+        spares.pop_back();
+        return;
+    }
+    if (ox::Sprite* empty = emptyBox()) {
+        empty->setPosition(at);
+        container.addChild(empty);
+    }
+}
+
 void addOverRunningScene(ox::Node* popup) {
     kiv::addToRunningScene(popup, kPopupZOrder);
+}
+
+// The record of a freshly built cell whose button reports to the grid; without a root, an empty
+// record.
+ItemCtrl cellFrom(ox::Node* root, unsigned itemId, KivScrollViewCtrl& grid) {
+    ItemCtrl cell;
+    if (!root)
+        return cell;
+    cell.id = itemId;
+    cell.root = root;
+    // A part missing from the layout, or of another type, becomes null; the code below and
+    // updateUi test each part before using it.
+    cell.button = dynamic_cast<ox::ControlButton*>(root->getChildByTag(KivScrollViewCtrl::kButtonTag));
+    cell.icon = dynamic_cast<ox::Sprite*>(root->getChildByTag(KivScrollViewCtrl::kIconTag));
+    cell.countGroup = root->getChildByTag(KivScrollViewCtrl::kCountTag);
+    cell.count = cell.countGroup ? dynamic_cast<ox::LabelTTF*>(cell.countGroup->getChildByTag(0)) : nullptr;
+    cell.frame = root->getChildByTag(KivScrollViewCtrl::kFrameTag);
+    cell.newMark = root->getChildByTag(KivScrollViewCtrl::kNewTag);
+    cell.selectMark = root->getChildByTag(KivScrollViewCtrl::kSelectTag);
+    if (cell.button) {
+        cell.button->setName("bag_item_" + std::to_string(cell.id));
+        cell.button->setTouchPriority(kCellTouchPriority);
+        cell.button->addTargetWithActionForControlEvents(&grid, &KivScrollViewCtrl::onSelect,
+                                                         ox::ControlEvent::TouchUpInside);
+    }
+    return cell;
+}
+
+// Takes the item's record out of the list; an empty record when the list has none.
+ItemCtrl takeCell(std::vector<ItemCtrl>& cells, unsigned itemId) {
+    const auto found = std::find_if(cells.begin(), cells.end(),
+                                    [itemId](const ItemCtrl& cell) { return cell.id == itemId; });
+    if (found == cells.end())
+        return ItemCtrl();
+    const ItemCtrl cell = *found;
+    cells.erase(found);
+    return cell;
+}
+
+// How far the grid is scrolled down from its first row; 0 while it is pulled past the top.
+float scrolledFromTop(const KivScrollViewCtrl& grid) {
+    return std::max(0.0f, grid.getContentOffset().y - grid.minContainerOffset().y);
+}
+
+// Scrolls down from the first row by the distance, but not past the last row.
+void scrollFromTop(KivScrollViewCtrl& grid, float distance) {
+    const ox::Vec2 top = grid.minContainerOffset();
+    // Content shorter than the view has its minimum offset above the maximum and stays at the top.
+    const float bottom = std::max(top.y, grid.maxContainerOffset().y);
+    grid.setContentOffset(ox::Vec2(top.x, std::min(top.y + distance, bottom)), false);
+}
+
+// Brings the grid up to date after an action on an item. The cells are laid out again only when
+// the tab's items are no longer the ones shown, and the player keeps the scroll position.
+void refreshInPlace(KivScrollViewCtrl& grid) {
+    const std::vector<ItemCtrl>& cells = grid.getCells();
+    const std::vector<unsigned> ids = grid.itemIdsOfTab();
+    const bool sameItems = std::equal(cells.begin(), cells.end(), ids.begin(), ids.end(),
+                                      [](const ItemCtrl& cell, unsigned id) { return cell.id == id; });
+    if (!sameItems) {
+        // Measured from the top, because the offset of a row changes with the content's height.
+        const float distance = scrolledFromTop(grid);
+        grid.updateItems();
+        scrollFromTop(grid, distance);
+    }
+    grid.updateUi();
 }
 
 }  // namespace
@@ -167,67 +289,50 @@
     return sorted;
 }
 
+// Cells and empty boxes that are already in the container are moved to their new slots; only what
+// is missing is built, and what finds no slot leaves the container at the end.
 void KivScrollViewCtrl::updateItems() {
-    // The records point to nodes that removeAllChildren is about to take away, so they go first.
-    m_cells.clear();
+    std::vector<ItemCtrl> oldCells;
+    oldCells.swap(m_cells);
     ox::Node* container = getContainer();
     if (!container)
         return;
-    container->removeAllChildren();
+    std::vector<ox::Node*> spareBoxes = emptyBoxesIn(*container, oldCells);
     const std::vector<unsigned> ids = itemIdsOfTab();
     const int count = static_cast<int>(ids.size());
-    const int minSlots = kMinRows * m_columns;
-    // Rounds up to full rows by integer division: with 7 columns, 23 items give (23 + 6) / 7 * 7 =
-    // 28 slots. Short lists are padded to kMinRows rows.
-    m_slotCount = count < minSlots ? minSlots : (count + m_columns - 1) / m_columns * m_columns;
-    const int rows = m_slotCount / m_columns;
-    const ox::Size view = getViewSize();
-    const float height = static_cast<float>(rows) * kCellHeight;
-    setContentSize(ox::Size(view.width, height));
-    // Done after the content size is set, because the offset depends on it. Each rebuild therefore
-    // also resets the scroll position.
-    setContentOffset(minContainerOffset(), false);
+    const GridShape shape = shapeFor(count, m_columns);
+    m_slotCount = shape.slots;
+    setContentSize(ox::Size(getViewSize().width, shape.height));
+    // Done after the content size is set, because the offset depends on it. This shows the first
+    // row; refreshInPlace goes back to the player's scroll position afterwards.
+    scrollFromTop(*this, 0);
 
     const BItemBox* box = BItemBox::getInstance();
     for (int i = 0; i < m_slotCount; ++i) {
-        // Rows are filled from left to right and counted down from the top edge. With 7 columns,
-        // index 9 is column 2 of row 1, so its y is height minus one kCellHeight and kCellOffset.
-        const ox::Vec2 at(static_cast<float>(i % m_columns) * kCellWidth + kCellOffset,
-                          height - static_cast<float>(i / m_columns) * kCellHeight - kCellOffset);
-        ox::Node* root = nullptr;
-        if (i < count && box && box->getItemCount(ids[i]) > 0)
-            root = m_cellLayout.build();
+        const ox::Vec2 at = shape.placeOf(i);
+        ItemCtrl cell;
+        if (i < count && box && box->getItemCount(ids[i]) > 0) {
+            // A reused cell may show an old count or mark until updateUi has run.
+            cell = takeCell(oldCells, ids[i]);
+            if (!cell.root)
+                cell = cellFrom(m_cellLayout.build(), ids[i], *this);
+        }
         // Padding slots, items with no stock and cells whose layout fails all become an empty box.
         // They get no record, so an index into m_cells is not always a slot number.
-        if (!root) {
-            if (ox::Sprite* empty = emptyBox()) {
-                empty->setPosition(at);
-                container->addChild(empty);
-            }
+        if (!cell.root) {
+            placeEmptyBox(*container, spareBoxes, at);
             continue;
         }
-        ItemCtrl cell;
-        cell.id = ids[i];
-        cell.root = root;
-        // A part missing from the layout, or of another type, becomes null; the code below and
-        // updateUi test each part before using it.
-        cell.button = dynamic_cast<ox::ControlButton*>(root->getChildByTag(kButtonTag));
-        cell.icon = dynamic_cast<ox::Sprite*>(root->getChildByTag(kIconTag));
-        cell.countGroup = root->getChildByTag(kCountTag);
-        cell.count = cell.countGroup ? dynamic_cast<ox::LabelTTF*>(cell.countGroup->getChildByTag(0)) : nullptr;
-        cell.frame = root->getChildByTag(kFrameTag);
-        cell.newMark = root->getChildByTag(kNewTag);
-        cell.selectMark = root->getChildByTag(kSelectTag);
-        if (cell.button) {
-            cell.button->setName("bag_item_" + std::to_string(cell.id));
-            cell.button->setTouchPriority(kCellTouchPriority);
-            cell.button->addTargetWithActionForControlEvents(this, &KivScrollViewCtrl::onSelect,
-                                                             ox::ControlEvent::TouchUpInside);
-        }
-        root->setPosition(at);
-        container->addChild(root);
+        cell.root->setPosition(at);
+        if (cell.root->getParent() != container)
+            container->addChild(cell.root);
         m_cells.push_back(cell);
     }
+    // What is still in the two lists belongs to items that are gone or to slots now taken.
+    for (const ItemCtrl& cell : oldCells)
+        cell.root->removeFromParent();
+    for (ox::Node* spare : spareBoxes)
+        spare->removeFromParent();
 }
 
 // Keeps the cells and the scroll position, and reads counts and new marks from the box again. It
@@ -333,10 +438,9 @@
             }
         }
     }
-    // Rebuilds instead of only refreshing, because using the last one must remove its cell and a
-    // package may have added new kinds.
-    updateItems();
-    updateUi();
+    // Using the last one must remove its cell and a package may have added new kinds; a food that
+    // only opened its popup changes nothing in the grid.
+    refreshInPlace(*this);
 }
 
 void KivScrollViewCtrl::usePackage(unsigned packageId) {
@@ -465,14 +569,9 @@
     const int count = m_sellLayer->getSellCount();
     close(m_sellLayer);
     KivItemSellLayer::sell(m_selectedId, count);
-    const BItemBox* box = BItemBox::getInstance();
-    if (!box)
-        return;
-    // Rebuilds only when the last one was sold. Otherwise updateUi is enough and the player keeps
-    // the scroll position, which updateItems would reset.
-    if (box->getItemCount(m_selectedId) <= 0)
-        updateItems();
-    updateUi();
+    // The cell goes when the last one was sold; otherwise just its number changes.
+    if (BItemBox::getInstance())
+        refreshInPlace(*this);
 }
 
 void KivScrollViewCtrl::onItemSellLayerClose() {
@@ -484,10 +583,7 @@
 }
 
 void KivScrollViewCtrl::onItemUseLayerUse() {
-    const BItemBox* box = BItemBox::getInstance();
-    // The popup stays open and can report several uses in a row. The grid is rebuilt only once the
-    // food has run out; until then just its number changes.
-    if (!box || box->getItemCount(m_selectedId) <= 0)
-        updateItems();
-    updateUi();
-}
+    // The popup stays open and can report several uses in a row. The cell goes only once the food
+    // has run out; until then just its number changes.
+    refreshInPlace(*this);
+}
